When a rename supplies a name that reference nodes are waiting for, one pair of reactivation and inactivation records is kept per node. These records ignore the prefetch hint that actions receive ahead of undo and redo, so replaying such a rename in a large diagram reads each node and its reference cold. Have both records honour the hint, with no change to what undo and redo do.

`IAction` has a `Prefetch(int stage)` hook that announces a coming replay in stages 0 to 3. Stage 0 is for what the action refers to, and each later stage is for what the previous one asked for refers to in turn. The default does nothing, and neither `Reactivation` nor `Inactivation` overrides it. Both hold only a `shared_ptr` to the node, so their undo and redo go from the action to the node, from the node to its name reference, and from there to the path and target. One rename can satisfy many waiting references, so this pointer chase probably repeats for nodes scattered across the heap.

Both records replay through the same objects and differ only in which of `Reactivate` and `Inactivate` they call. I therefore put the stages into one private static helper of `InternalNameReference`, `PrefetchReplay`, and let each record forward to it. A copy of the stages in each class would be easy to let drift apart. Storing the reference pointer in the action would save a stage, but `Activate` can give the node a new reference, so a stored pointer could go stale. The helper asks the node again at every stage after the first.

Stage 0 only computes the address of `reference_` inside the node and does not read the node. Stage 1 reads that pointer and asks for the start of the reference, which the virtual call needs, and for the place where its path pointer is kept. Stage 2 reads the path and target pointers and asks for the objects behind them. I stop there: going into the individual names of the path would need more knowledge of how `NamePath` stores them, and stage 3 can simply do nothing.

Take a live node whose path is `Stock`. Today all four stages reach the empty default, and the first undo meets the node, the reference and the path one after another. With the override, stage 0 asks for the node's memory around `reference_`, stage 1 for the reference, and stage 2 for the path object and the target. If the path has no target, `Target()` gives null, and prefetching a null address is harmless. If the node has no reference, stages 1 to 3 return early. A `Reactivation` that has let go of its node, the case its `ToString` reports as "Nothing", must not dereference `node_`, so its override tests the pointer first. `Inactivation` uses its node without a test in `ToString` already, so it needs none here.

A test cannot sensibly observe the hints themselves. It should call stages 0 to 3 on the recorded actions, including an emptied `Reactivation` and a node without a reference, and check that path, target and active state stay as they were. Undo and redo afterwards should give the same result as without the calls. Whether the gain is noticeable still has to be measured on a large diagram.

@@ -57,6 +57,10 @@
             if (!node_) return "Nothing";
             return "Reactivating the reference to " + PathText(node_->ActivePath()) + "...";
         }
+        // An action that has let go of its node replays nothing and asks for nothing.
+        void Prefetch(int stage) const override {
+            if (node_) PrefetchReplay(*node_, stage);
+        }
 
     private:
         // Looked up at each replay and not stored, because Activate can replace the node's
@@ -81,6 +85,7 @@
         std::string ToString() const override {
             return "Inactivating the reference to " + PathText(node_->ActivePath()) + "...";
         }
+        void Prefetch(int stage) const override { PrefetchReplay(*node_, stage); }
         const ReferenceNode* Node() const { return node_.get(); }
 
     private:
@@ -119,6 +124,26 @@
     void SimulateInactivation() override { Record(std::make_shared<Inactivation>(Self())); }
 
 private:
+    // Hints for a coming replay of either action, stage by stage (IAction::Prefetch): the node's
+    // pointer to its reference, the reference, then the path and the target it holds. Each stage
+    // reads only what the one before has asked for. The reference is looked up every time, because
+    // Activate can replace it between two stages.
+    static void PrefetchReplay(const ReferenceNode& node, int stage) noexcept {
+        if (stage == 0) {
+            __builtin_prefetch(&node.reference_);
+            return;
+        }
+        const Names::NameReference* r = node.GetNameReference();
+        if (!r) return;
+        if (stage == 1) {
+            // The start serves the virtual call; the path pointer can lie on a later line.
+            __builtin_prefetch(r);
+            __builtin_prefetch(&r->Path());
+        } else if (stage == 2) {
+            __builtin_prefetch(r->Path().get());
+            __builtin_prefetch(r->Target());
+        }
+    }
     std::shared_ptr<ReferenceNode> Self() const {
         return std::static_pointer_cast<ReferenceNode>(node_.shared_from_this());
     }
